An HTTP request keeps downloading after the response headers have already settled its result. An error page that is too large or stalls is reported as a size or stall failure instead of the server's status, and a size failure loses the status code. An error status should end the request at once as a protocol error with its usual status line. A success answer whose uncompressed length is announced above the body limit should fail at once with the existing size message and no body. Size failures should carry the status code received. This gives callers the real reason sooner.

The exchange currently treats the arrival of headers as nothing more than a sign of life. The handler connected to metaDataChanged restarts m_stallTimer and looks at neither the status nor the announced length. Everything else waits for body bytes in receive() or for the end of the reply in takeResult(). Yet the headers often decide the result, so the client downloads data that it is going to throw away.

The order of the checks in takeResult() turns that waste into a wrong result. The size check comes first and returns before the status attribute is read. The m_stalled check comes next, ahead of the branch for an error status. An error status therefore becomes a protocol error only if its page is small enough and does not stall, although that page is discarded in any case.

Take a 404 answer with a 2 MiB error page and the default BodyLimit of 1048576 bytes. Today receive() collects data until the next chunk would pass the limit, sets m_tooLarge and aborts. The caller gets a Failure with StatusCode 0 and the message "The answer is larger than 1024 KiB". With the new order, the caller gets a ProtocolError with StatusCode 404 and, given the usual reason phrase, "HTTP/1.1 404 Not Found".

A 503 answer that sends its headers and then goes silent shows the other half. With the default StallTimeout of 60000 milliseconds, the request stays open for another minute and ends as a Failure saying that the server sent no data for 60 seconds. The client has known about the 503 all along. The update check and the message of the day both use this client, and a menu item can stay disabled while a request runs, so the wait matters to users.

The natural place to decide is the metaDataChanged handler, because it runs when the headers are in. I give it a member function, checkHeaders(), which still restarts the stall timer and then asks two questions. If the status is an error, it aborts the reply. Otherwise, if the announced length is above the limit, it marks the answer as too large and aborts in the same way as receive() does.

Reordering takeResult() alone would correct the reported outcome, but the 503 would still wait for the stall timeout and the 404 would still download up to the limit. Aborting early alone would fix most cases, but it would leave the result dependent on that handler having run. I want both: the handler saves time, and takeResult() gives the status priority however the reply ended. Both use the same IsErrorStatus() helper, so they cannot disagree about what counts as an error.

That helper returns false for an invalid status attribute, which keeps a missing status apart from a bad one. A failed lookup or connection has no status, so it still falls through to errorString() with StatusCode 0. The accepted range remains 200 to 299 inclusive. A redirect such as 302 is outside it, so it ends on its headers as a protocol error, which is the outcome it already has when its body is small.

Aborting from a signal handler needs care. abort() emits finished before it returns, and finish() then stops the timer and sets m_reply to nullptr. checkHeaders() must therefore restart the timer before any abort and must not touch the reply afterwards. If the timer were started last, it would be left running on an exchange that has no reply. Reporting is unaffected, because finish() already defers the callback through a zero-delay timer.

The announced length is only usable when it counts the same bytes as the limit. BodyLimit is compared with what readAll() delivers, which is unpacked data when Qt decompresses an answer, whereas Content-Length counts the bytes sent over the network. AnnouncedLength() therefore returns -1 when a Content-Encoding header is present, and also when no length is given. Neither case triggers an early failure, and the running check in receive() remains responsible for them.

For a 200 answer announcing 5242880 uncompressed bytes, the present code reads up to about 1 MiB before it gives up, and it reports StatusCode 0. The new code gives up on the headers, with the same message text, an empty Body and StatusCode 200. A length of exactly 1048576 is still accepted, because the new comparison is strictly greater, just like the existing ones. The running check must stay even when a length is announced, since it is what actually enforces the bound.

The status code in a size failure follows from reading the status first. THttpResult documents StatusCode as 0 when no status line came, so reporting 0 for an oversized 200 answer contradicts its own description. One more difference is visible to callers: if an oversized answer is announced and the connection would have stalled partway, the result is now the size failure with no body, rather than a stall failure with a fragment. That fragment could never have become an acceptable page.

Once the error status returns early, the rest of takeResult() becomes simpler. What is left is either a 2xx answer or a reply without a status, and in both cases the old pageBytes was simply m_received. The stalled, failed and successful branches can share one assignment of Body, so a 2xx body that breaks off within the limit is still handed over as far as it arrived. Both places that give up on size share abortTooLarge().

The cost is that an aborted connection probably cannot be reused for the next request, even when the error page was tiny and would have arrived in full. For occasional small requests I accept that. Cookies deserve a check too: Qt should store those from the headers before it emits metaDataChanged, so a redirect that sets a cookie should still leave it in the jar, but this has to be confirmed against the Qt version in use.

A test should use a local server that sends headers and then holds the connection open, with a long stall timeout. An error status must then finish promptly as a protocol error with its code and status line, and an announced length one byte above the limit must finish promptly as a size failure with its status code. Further cases should cover a body of exactly the limit, an oversized body without a length, a compressed answer, a 2xx body that stalls halfway, and a single callback for each request.

@@ -19,14 +19,36 @@
     return line;
 }
 
+QString TooLargeText(qsizetype limit) {
+    return QStringLiteral("The answer is larger than %1 KiB").arg(limit / 1024);
+}
+
+// Whether a status came and is not a 2xx one. Without a status there was no
+// answer at all, which is another kind of failure.
+bool IsErrorStatus(const QVariant& status) {
+    if (!status.isValid()) return false;
+    const int code = status.toInt();
+    return code < 200 || code > 299;
+}
+
+// The body length that the headers promise, or -1 when they give none that
+// can be held against the body limit: for a compressed body the header counts
+// the bytes sent, while the limit counts the unpacked ones.
+qint64 AnnouncedLength(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding")) return -1;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
 QString StallText(std::chrono::milliseconds timeout) {
     return QStringLiteral("The server sent no data for %1 seconds")
         .arg(static_cast<double>(timeout.count()) / 1000.0);
 }
 
 // One request in flight: gathers the body within its bound, aborts a reply
-// that stalls, and makes the result when the reply ends. A child of its
-// client, which deletes it (and so its reply, unreported) when it goes first.
+// that stalls or whose headers already settle the result, and makes the
+// result when the reply ends. A child of its client, which deletes it (and so
+// its reply, unreported) when it goes first.
 class HttpExchange final : public QObject {
 public:
     HttpExchange(QNetworkReply* reply, const THttpRequestSettings& settings, HttpClient::TDone done,
@@ -38,7 +60,7 @@
             m_stalled = true;
             m_reply->abort();
         });
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { m_stallTimer.start(); });
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpExchange::checkHeaders);
         connect(m_reply, &QNetworkReply::readyRead, this, &HttpExchange::receive);
         connect(m_reply, &QNetworkReply::finished, this, &HttpExchange::finish);
         m_stallTimer.start();
@@ -53,13 +75,32 @@
     HttpExchange& operator=(const HttpExchange&) = delete;
 
 private:
+    // Ends the reply as soon as its headers settle the result: nothing in the
+    // body of an error status is wanted, and a body announced as too large
+    // need not be fetched to find that out.
+    // abort() emits finished before it returns, and finish() lets go of the
+    // reply: the timer starts first, and m_reply is not touched afterwards.
+    void checkHeaders() {
+        m_stallTimer.start();
+        if (IsErrorStatus(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute))) {
+            m_reply->abort();
+        } else if (AnnouncedLength(*m_reply) > m_settings.BodyLimit) {
+            abortTooLarge();
+        }
+    }
+
+    void abortTooLarge() {
+        m_tooLarge = true;
+        m_received.clear();
+        m_reply->abort();
+    }
+
     void receive() {
         m_stallTimer.start();
         if (m_tooLarge) return;
+        // Checked even when a length was announced or none was.
         if (m_received.size() + m_reply->bytesAvailable() > m_settings.BodyLimit) {
-            m_tooLarge = true;
-            m_received.clear();
-            m_reply->abort();
+            abortTooLarge();
             return;
         }
         m_received += m_reply->readAll();
@@ -80,34 +121,32 @@
 
     THttpResult takeResult() {
         THttpResult result;
-        if (!m_tooLarge && m_reply->isOpen()) m_received += m_reply->readAll();
-        if (m_received.size() > m_settings.BodyLimit) m_tooLarge = true;
-        if (m_tooLarge) {
-            result.Message =
-                QStringLiteral("The answer is larger than %1 KiB").arg(m_settings.BodyLimit / 1024);
-            return result;
-        }
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         result.StatusCode = status.isValid() ? status.toInt() : 0;
-        const bool successStatus = result.StatusCode >= 200 && result.StatusCode <= 299;
-        // Bytes that arrived under an error status are the server's error
-        // page, not ours.
-        const QByteArray pageBytes = status.isValid() && !successStatus ? QByteArray() : m_received;
-        if (m_stalled) {
-            result.Message = StallText(m_settings.StallTimeout);
-            result.Body = pageBytes;
-        } else if (status.isValid() && !successStatus) {
+        // An error status is the whole result, however the reply ended after
+        // it. Bytes that arrived under it are the server's error page, not
+        // ours.
+        if (IsErrorStatus(status)) {
             result.Outcome = THttpResult::TOutcome::ProtocolError;
             result.Message =
                 StatusLine(result.StatusCode,
                            m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+            return result;
+        }
+        if (!m_tooLarge && m_reply->isOpen()) m_received += m_reply->readAll();
+        if (m_received.size() > m_settings.BodyLimit) m_tooLarge = true;
+        if (m_tooLarge) {
+            result.Message = TooLargeText(m_settings.BodyLimit);
+            return result;
+        }
+        if (m_stalled) {
+            result.Message = StallText(m_settings.StallTimeout);
         } else if (m_reply->error() != QNetworkReply::NoError || !status.isValid()) {
             result.Message = m_reply->errorString();
-            result.Body = pageBytes;
         } else {
             result.Outcome = THttpResult::TOutcome::Success;
-            result.Body = pageBytes;
-        }
+        }
+        result.Body = m_received;
         return result;
     }
 
@@ -117,7 +156,7 @@
     QTimer m_stallTimer;
     QByteArray m_received;
     bool m_stalled = false;
-    bool m_tooLarge = false;
+    bool m_tooLarge = false;  // by the announced length or by the bytes received
 };
 
 }  // namespace
